Nodes carry typed properties read from model files, but a light ignores them: its settings come from its constructor or from code that assigns its fields. Level authors therefore cannot tune a light in the model file.

When a light joins a scene, it should take over lightColour and lightIntensity. A point light should also take lightAttenuation, a directional light lightDirection, and a sun lightAmbient on top of lightDirection. Intensity may be stored as a float or an integer; the others are vectors. An absent property, or one of another type, should leave that setting alone.

A light node is a PropertyHolder through Node3D, so it can already carry named values that come from a model file. Nothing in onSceneChanged looks at them. The function leaves the previous scene, returns if the new scene is null, and otherwise registers the light as the sun or in the light list. Whatever colour and intensity the light had before joining is what the scene gets, and a property that describes the light has no effect on it.

The main decision is when to read the properties. One option is to read them on demand in each getLightData, so that a property overrides the field without changing it. That would not cover the sun properly. The renderer takes the sun's direction from worldDirection() and fills the entries of its light array from getLightData(), so the sun goes by a separate path, and its colour, intensity and ambient are probably read straight from the fields. If the values are written into the fields themselves, both paths see them, and the renderer needs no change.

Copies point the same way. A copy of a node starts without properties, because the PropertyHolder copy constructor creates an empty holder. With on-demand reading, a copied light would silently fall back to its constructor values. With the values stored in the fields, a light that has already joined a scene passes them on, since the light classes default their copy constructors. A copy taken before the first join gets neither the properties nor their values, and I accept that, because losing properties on a copy is the existing rule for nodes.

Joining a scene is the natural moment, because onSceneChanged is already the hook for it and the properties only need to be set before then. The constructor would be too early, since a property can only be set on a node that exists. I put the call after the null check, so a light that is merely leaving does not touch its fields, and before setSun or addLight, so the light is registered with its final settings. One thing still has to be checked: whatever builds lights from model data must set the properties before it attaches the node to a tree that is in a scene. A property set after the join waits for the next one.

Applying at every join has a consequence that belongs in the comment. If code assigns intensity while the light is in a scene and the light later moves to another scene, a lightIntensity property is written over that assignment. Remembering that the properties were already applied would need a new member, and so a change to the class declaration, which is more than this feature justifies. Lights without these properties keep their fields through any number of joins.

The settings differ by class: attenuation belongs to PointLight, direction to DirectionalLight and ambient to SunLight. A virtual hook per class would be the textbook shape, but it also needs new declarations. A single file-local function with dynamic_cast does the job in one place, and the property names stand together where they are easy to find. The base class already has to know about SunLight in order to register it, so this adds no new kind of dependency. A SunLight is also a DirectionalLight, so it passes both of those casts and receives direction as well as ambient.

Types need some care. Property gives typed reads that return null for any other type or for missing data, so a vector setting is taken only from a Vec3 property. For intensity I also accept Int, because a value such as 2 may well be stored as a whole number, and ignoring it would be a confusing failure. A property of an unsuitable type leaves the field as it is, just like an absent one. I give the names a light prefix so that they are unlikely to collide with properties that mean something else on a node.

Take a point light built with colour (1, 1, 1) and intensity 1, with lightColour set to the vector (1, 0.5, 0) and lightIntensity set to the integer 2. At present it joins the scene and still has colour (1, 1, 1) and intensity 1. With the new behaviour it has colour (1, 0.5, 0) and intensity 2.0 by the time addLight is called. If lightIntensity held the text "2" instead, the intensity would stay 1 while the colour would still be taken over.

For a sun built with direction (0, -1, 0) and ambient (0, 0, 0), suppose lightDirection is (1, -1, 0) and lightAmbient is (0.1, 0.1, 0.1). Today both fields keep their constructor values after the join. Afterwards direction is (1, -1, 0) and ambient is (0.1, 0.1, 0.1). The direction is stored as given, in the node's own frame, which is what the field already means. A lightAttenuation property on the same sun does nothing, because the sun is not a PointLight.

Tests should pin down each class with its own properties after the light joins a scene, and intensity from both a float and an integer. They should also cover a property of the wrong type, which must leave its field unchanged, and a light without properties, which must keep its constructor values. Two more cases are worth having: a copy of a joined light keeps the values although it has no properties, and a second join writes the property values over fields that were assigned in between.

@@ -3,18 +3,47 @@
  * records. A node joining a scene first leaves the previous one. A sun takes the scene's sun
  * place, and other lights join the scene's light list. Leaving undoes whichever applied, and the
  * destructor leaves too, so a destroyed light stays in no scene. Point and directional lights fill
- * LightData with their colour pre-scaled by intensity.
+ * LightData with their colour pre-scaled by intensity. A light that joins a scene first takes over
+ * the settings that its properties give (lightColour, lightIntensity, lightAttenuation,
+ * lightDirection, lightAmbient), so a model file can tune it.
  */
 #include "render/LightNode.h"
 
+#include "scene/Property.h"
 #include "scene/Scene.h"
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace hm {
+
+namespace {
+
+// Both overloads write the named property into target; without such a property, or with one of
+// another type, target keeps its value.
+void readProperty(const PropertyHolder& holder, const std::string& name, glm::vec3& target) {
+    const Property* property = holder.getProperty(name);
+    if (!property)
+        return;
+    if (const glm::vec3* value = property->asVec3())
+        target = *value;
+}
+
+// An integer is taken as well: a whole number may be stored as one.
+void readProperty(const PropertyHolder& holder, const std::string& name, float& target) {
+    const Property* property = holder.getProperty(name);
+    if (!property)
+        return;
+    if (const float* value = property->asFloat())
+        target = *value;
+    else if (const std::int32_t* whole = property->asInt())
+        target = static_cast<float>(*whole);
+}
+
+} // namespace
 
 LightNode::LightNode(std::string name, const glm::vec3& colour, float intensity)
     : Node3D(std::move(name)), colour(colour), intensity(intensity) {}
@@ -35,13 +64,29 @@
     }
 }
 
+// Stores the settings in the light's fields rather than reading them on demand: whoever reads the
+// fields sees them, and copies, which start without properties, keep them.
+static void applyProperties(LightNode& light) {
+    readProperty(light, "lightColour", light.colour);
+    readProperty(light, "lightIntensity", light.intensity);
+    if (auto* point = dynamic_cast<PointLight*>(&light))
+        readProperty(light, "lightAttenuation", point->attenuation);
+    // A sun is a directional light too and takes both of the following.
+    if (auto* directional = dynamic_cast<DirectionalLight*>(&light))
+        readProperty(light, "lightDirection", directional->direction);
+    if (auto* sun = dynamic_cast<SunLight*>(&light))
+        readProperty(light, "lightAmbient", sun->ambient);
+}
+
 // getScene() still returns the old scene here, so leave() unregisters from it before the new one
-// is joined; a null scene only leaves.
+// is joined; a null scene only leaves. Every join applies the properties again, over values that
+// were assigned to the fields in the meantime.
 void LightNode::onSceneChanged(Scene* scene) {
     if (Scene* previous = getScene())
         leave(*previous);
     if (!scene)
         return;
+    applyProperties(*this);
     // The cast relies on isSun() returning true only for SunLight, the one override among these
     // classes.
     if (isSun())
